The player profile tests never check that what a player changes through UserData is still there after the app closes and starts again. Cover a restart on the same day for coins, the music switch, the login day and the online-gift time, since losing these would hurt players.

UserData keeps the profile in static members that mirror the preference store, and the coin balance, the switches and the login days are loaded once per process. Within one test, a getter called after a setter is therefore normally answered from memory. Such a check still passes if the setter writes to the wrong key or the load reads another one. The fixture has SetUp, prefs() and SetClock, but nothing that forgets the memory while keeping the store, which is what a real restart does.

Calling ResetForTest again would not help, because it also empties the store and so gives a fresh install. Reading raw keys through prefs() checks the write but not the load that follows it. UserData already has ResetStatics, which puts the static values back to those at process start. A small Relaunch helper in the fixture can call it and leave the store and the clock alone, so the test body reads as what happens to the player.

The online-gift time needs the most care, as it is the one value written only when asked. I flush 40 and then set 55 without a flush. Without a restart, GetOnlineTime4Gift returns 55 from memory; after Relaunch it has to return 40 from the store. For coins, the default 300 plus 50 gives 350, which differs from the default, so a load that missed the stored balance would show. Music is switched off for the same reason, since it is on by default.

The login part pins two facts. loginCalled belongs to the process, so it is false again after the restart. The recorded day belongs to the store, so a second LoginToday at the same clock time returns false and the total stays at 1. I read the coins, the switch and the gift time before that second login, so those checks depend on loading alone. No InitUserData call is needed, because the coin and switch operations load on their own.

@@ -21,6 +21,8 @@
   void SetUp() override { eng::Engine::Get().ResetForTest(kMidnight + 12 * 3600); }
   eng::PreferenceStore& prefs() { return eng::Engine::Get().prefs(); }
   void SetClock(int64_t seconds) { eng::Engine::Get().clock().SetVirtualSeconds(seconds); }
+  // Starts the app again: UserData forgets what it holds in memory, the store and clock stay.
+  void Relaunch() { UserData::ResetStatics(); }
 };
 
 // Loading alone is neither a login nor an opening, so both counts stay at 0 after InitUserData.
@@ -163,6 +165,24 @@
   EXPECT_FLOAT_EQ(prefs().GetFloat("KEY_ONLINE_TIME_FOR_GIFT", -1.f), 0.f);
 }
 
+TEST_F(UserDataTest, ProfileSurvivesARelaunchOnTheSameDay) {
+  EXPECT_TRUE(UserData::LoginToday());
+  UserData::AddCoin(50);
+  UserData::SetMusicEnable(false);
+  UserData::SetOnlineTime4Gift(40.f);
+  UserData::FlushOnlineTime4Gift();
+  // Never flushed, so the relaunch falls back to the 40 above.
+  UserData::SetOnlineTime4Gift(55.f);
+  Relaunch();
+  EXPECT_FALSE(UserData::loginCalled);
+  EXPECT_EQ(UserData::GetCoinAmount(), 350);
+  EXPECT_FALSE(UserData::IsMusicEnable());
+  EXPECT_FLOAT_EQ(UserData::GetOnlineTime4Gift(), 40.f);
+  // The day was recorded before the relaunch, so this is not its first login.
+  EXPECT_FALSE(UserData::LoginToday());
+  EXPECT_EQ(UserData::GetTotalLoginDays(), 1);
+}
+
 TEST_F(UserDataTest, AddBallBuffCountsItsEndSecond) {
   EXPECT_FALSE(UserData::HasAddBallBuff());
   int64_t start = GameUtils::CurrentTimeStampSec();
